In the restorer, the code that handles a queued row mixes getting the message ready with sending it. An invalid HUID, a failed rebuild and unreadable headers are threaded through several variables declared up front, and a dropped connection is noted in a flag that is acted on only after the enclosing blocks have closed. This makes it hard to see which failures settle the row and which leave it pending. Please simplify that flow so both outcomes are easy to follow. Error texts, log lines, markers and retry behaviour must stay as they are.

For each row, RestoreRequester currently does two jobs in one stretch of code. It first turns row.HUIDStr into a message that can be sent: it parses the HUID, asks deps_.archive for the message, converts the line ends and reads the headers. It then decides whether to look for an earlier copy, and calls CMDAppend. The two jobs communicate through locals declared at the top: error, lost, an std::optional for the message, and headers.

The cause of the awkwardness is that preparation has three ways to fail and no way to return early. Each failure assigns error in a different branch of an if/else chain, and the sending part then asks whether error is empty. The optional is filled only on the path where the rebuild succeeded, so dereferencing it later is safe only because of that check on a different variable. A reader has to connect error.empty() with a filled message, since nothing in the types says so.

The lost flag has a similar problem. When CMDAppend fails, the code stores whether the error is kErrorConnection, copies the error text into error, closes three blocks and only then returns through leave(End::kRetry). That text is never used on this path, because the return comes before FinishMessage. The rule that matters, that a lost connection must not settle the row, is therefore spread over a declaration, an assignment and a later test.

I want preparation to be a function in the anonymous namespace that returns a Result holding the converted bytes and the parsed headers together. This suits the file, because AlreadyInMailbox is already a free helper there that returns a Result and uses Fail for its errors. With early returns, the three failures read in order, and the caller gets either a complete message or one error. The optional then has no purpose, and its include can go with it.

Another option is to move the whole row, sending included, into a function of its own. I decide against it because the sending half has to end the run in some cases and settle the row in others, so such a function would need a result with three meanings, which is the lost flag again under a new name. Keeping the sending half in RestoreRequester lets it use leave directly. For the same reason the flag can simply become a return at the point where the connection error is recognised.

A row whose HUIDStr is "12" shows the first path. StringToHUID parses the number but reports it as invalid, since valid values lie above 100000. Today error becomes "INVALID_HUID", the optional stays empty, the sending block is skipped and FinishMessage receives that text. Afterwards the helper returns Fail("INVALID_HUID"), the caller copies the message of that error into error, and FinishMessage receives the same text. The archive is not asked in either case.

For the second path, take a valid row whose CMDAppend fails with "ERROR_CONNECTION". Today the failure is logged, lost becomes true, error becomes "ERROR_CONNECTION", and the function returns leave(End::kRetry) once the blocks have closed. With the new code it is logged in the same way and then returns leave(End::kRetry) immediately. Any other append error, such as a refusal by the server, still reaches the assignment to error and is passed to FinishMessage.

The order inside the helper has to stay the same. Line ends must be converted before the headers are read and before the bytes are compared or sent, because an earlier copy went out with CRLF and the bare LF form would not match it. The comment that explains this moves along with the conversion. Errors from the archive and from ParseJustHeaders are passed on without Wrap, since their text ends up in the row and an added prefix would change what is stored.

One corner deserves care: an empty error still means that the message is in the mailbox. If a load failure ever carried an empty text, the present code would enter the sending block with an empty optional, while the new code would settle the row as restored. An Error is meant to hold a code or a sentence, so I add no guard for this, but it is the one input where the two forms differ. I should still check that the archive reader always supplies a text.

No interface changes, so the daemon's call to Notify and the construction through Restorer::New are unaffected. Tests should pin down the outcomes rather than the helper: a row with an invalid HUID is marked with "INVALID_HUID" while the rows after it go on, a message that cannot be rebuilt keeps the archive's own text, and a connection dropped during the APPEND leaves the row pending with its marker. The existing restorer tests probably cover some of these already, which I would confirm before adding more.

@@ -9,7 +9,6 @@
 #include "cmd/korvidd/restorer/restorer.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +65,27 @@
   imapc::Conn& conn;
   const std::string& mailbox;
 };
+
+// An archived message ready to be sent.
+struct Outgoing {
+  std::string bytes;  // with CR LF line ends
+  parser::EmailHeaders headers;
+};
+
+// Rebuilds the message that a row names and reads its headers. A failure concerns this message
+// alone; its text is the one the row is marked with.
+Result<Outgoing> LoadOutgoing(rebuild::ArchiveReader& archive, std::string_view huid_text) {
+  const auto [huid, valid] = StringToHUID(huid_text);
+  if (!valid) return Fail("INVALID_HUID");
+  auto rebuilt = archive.Message(huid);
+  if (!rebuilt) return Fail(rebuilt.error());
+  Outgoing out;
+  // Converted before the comparison as well as the APPEND: an earlier copy was sent with CRLF, so
+  // the bare LF form would not match it.
+  out.bytes = WithCRLF(std::move(*rebuilt));
+  if (auto s = parser::ParseJustHeaders(out.bytes, {}, &out.headers); !s) return Fail(s.error());
+  return out;
+}
 
 // Whether the mailbox already holds exactly `message`: candidates of its size (and Message-ID,
 // when it has a usable one) are fetched and compared byte for byte.
@@ -318,28 +338,15 @@
       if (stop.stop_requested()) return leave(End::kStopped);
       // The row's error, or empty when the message is in the mailbox.
       std::string error;
-      bool lost = false;  // the connection is gone: the row stays pending
-      const auto [huid, valid] = StringToHUID(row.HUIDStr);
-      std::optional<std::string> message;
-      parser::EmailHeaders headers;
-      if (!valid) {
-        error = "INVALID_HUID";
-      } else if (auto rebuilt = deps_.archive->Message(huid); !rebuilt) {
-        error = rebuilt.error().message();
+      auto loaded = LoadOutgoing(*deps_.archive, row.HUIDStr);
+      if (!loaded) {
+        error = loaded.error().message();
       } else {
-        // Converted before the comparison as well as the APPEND: an earlier copy was sent with
-        // CRLF, so the bare LF form would not match it.
-        message = WithCRLF(std::move(*rebuilt));
-        if (auto s = parser::ParseJustHeaders(*message, {}, &headers); !s) {
-          error = s.error().message();
-        }
-      }
-      if (error.empty()) {
         bool present = false;
         // The row's error field doubles as the marker for a started APPEND.
         if (row.Error == backends::kAppendStarted) {
           // An earlier APPEND of this row may have reached the mailbox.
-          auto found = AlreadyInMailbox(session, *message, headers.MessageID);
+          auto found = AlreadyInMailbox(session, loaded->bytes, loaded->headers.MessageID);
           // If the connection failed during the search the row stays pending with its marker. Any
           // other search error counts as "not found", so the message is appended, at the risk of a
           // second copy rather than none.
@@ -353,19 +360,18 @@
           return leave(End::kRetry);  // logged by the store; nothing was sent
         }
         if (!present) {
-          auto s = conn.CMDAppend(options_.mailbox, {}, headers.Date, *message);
+          auto s = conn.CMDAppend(options_.mailbox, {}, loaded->headers.Date, loaded->bytes);
           if (!s) {
             logger::Error("[RESTORE] failed in appending message: requester={}, {}: {}",
                           Esc{requester}, row.HUIDStr, s.error());
             // After a lost connection it is unknown whether the server took the message. Leaving
             // before FinishMessage keeps the row pending and marked, so the next run checks the
             // mailbox.
-            lost = s.error().Is(imapc::kErrorConnection);
+            if (s.error().Is(imapc::kErrorConnection)) return leave(End::kRetry);
             error = s.error().message();
           }
         }
       }
-      if (lost) return leave(End::kRetry);
       // An empty error settles the row as restored, any other text marks it as failed. If this
       // call fails after a successful APPEND, the marker is still there for the next run.
       auto done = deps_.queue->FinishMessage(row.ID, requester, error);
